The interoperability tests read a table from another writer only with deleted records made visible. Yet `Workspace` hides deleted records by default, so the setting a program gets without asking is never checked here on a foreign table. Please cover it: with deleted records hidden, the walk from the top, the move to the last record and `eval()` should meet just the live records, under the record numbers they have in the file. Cover deletion marks on the first, last, middle, all and none of the records, with deleted records both visible and hidden. Existing checks must stay.

`expectReadsBack()` is the one place where these tests compare a whole foreign table with what the engine returns. It calls `ws.setDeletedVisible(true)` right after creating the `Workspace`, then walks from `goTop()` to `eof()` and compares each record with the entry of `kExpected` at the same position. The comment above it says so: every record, deleted ones included.

That is a sound check of decoding, but it leaves the other setting alone. The comment on `setDeletedVisible` in the engine's header calls invisible the default, so a caller that opens a table and says nothing gets live records only. The deletion flag comes from the other writer, and an engine that showed the record anyway, or lost a neighbour while passing over it, would not be caught by this helper.

The helper cannot simply be run with the setting left out, because it uses one counter for two things. `i` counts the records met, and it also serves as the position in `kExpected` and, through `i + 1`, as the expected record number. These agree only while nothing is passed over. As soon as a record is hidden, the number of records met falls behind the record number.

Take a table whose four deletion flags are `*`, space, space, `*`, read with deleted records hidden. The first record met should be record 2. The present loop would have `i` at 0 there, so it would expect record number 1 and compare the fields with the first entry, and a correct engine would fail. If all four records are deleted, the loop body should not run at all, `i` stays 0, and the closing check would still demand the full size of `kExpected`.

So I separate the two roles. Before the walk, the helper builds `walk`, the positions in the expected records that should be met, in order. With deleted records visible it holds every position; with them hidden it holds the live ones. A counter `met` runs along `walk`, and `i` becomes `walk[met]`. The comparisons in the loop body can then stay exactly as they are, including the one that expects `recNo()` to be `i + 1`.

For the flags above, `walk` is 1 and 2 when hidden, so the loop expects record numbers 2 and 3 and then the end of the file. When visible it is 0 to 3, which gives the same comparisons as today. With every record deleted and hidden, `walk` is empty, and the final check wants `met` to be 0. `lastRec()` is still compared with the full number of expected records in both settings, since its documentation says deleted records are included.

An alternative is to step `i` past deleted entries inside the loop. That needs the same stepping again after the loop for deleted records at the end of the table, and it is easy to get one of the two wrong. A second helper for the hidden case would repeat all the field comparisons. A list computed up front avoids both, and it can be reused for further checks.

Two such checks follow the walk. `goBottom()` should land on the last position of `walk`, which matters when the final record of the file is deleted, and `eval()` is documented as running over visible records, so the positions it collects should equal `walk`. I leave out the `goBottom()` check when `walk` is empty, because what record number an area reports after that move with nothing visible is a separate question. The `eval()` comparison still applies then and expects an empty list.

For the hidden setting the helper does not call `setDeletedVisible(false)`. It leaves the `Workspace` as constructed, so the documented default is what gets tested. If someone changed that default, these tests would fail, which is the outcome I want from an interoperability check. The choice is a small enum, `DeletedRecords`, rather than a `bool`, because a bare `false` at the call would say little.

The expected records become a parameter too, since tables with other flags need other expectations. Both parameters have defaults, `kExpected` and `DeletedRecords::Visible`, so a call written as `expectReadsBack()` keeps its meaning and none of its comparisons is dropped.

To place the marks, I change the flag bytes in the file itself instead of writing another Python script. The flag is byte 0 of each record, as the table layer's header says, so its offset is the header length plus the record's position times the record length, and the fixture already has functions for both lengths. `writeDeletionFlags` takes one character per record, stores it as it stands, and returns a copy of `kExpected` with `deleted` set to match. Using `kRecordDeleted` for the comparison keeps the format's meaning in the engine's own constant.

The tests should pin down the table as the Python module writes it, read hidden, and then a set of flag patterns read both ways. I choose both ends deleted, both middle records deleted, all deleted and none deleted. The ends exercise the first and last moves, two adjacent marks require passing over more than one record in a single step, and the last two are the limits. Each pattern sets all four flags, so an earlier pattern leaves nothing behind, and a trace with the flags names the failing case.

The helper opens and closes its own `Workspace` on each call, so the file is rewritten only while no area holds it open. Nothing in the engine needs to change: the hiding is its documented behaviour, and these tests only hold it to that on a foreign file. The comment at the top of the tests should mention the deletion marks, and the helper's own comment has to change, because "deleted ones included" is true only for the default argument.

@@ -1,6 +1,7 @@
 // Our engine reads tables and memos written by another writer (the Python dbf
 // module), and the variants other writers produce: a header ending in 0x0D
-// 0x00, and memo pointers padded with zeros instead of spaces.
+// 0x00, and memo pointers padded with zeros instead of spaces. Records the
+// other writer marked deleted are read both visible and hidden.
 #include "tests/data/interop_util.h"
 
 #include "data/cp1252.h"
@@ -45,6 +46,9 @@
     {"Last", 4, 7.25, {1999, 12, 31}, true, "end", false},
 };
 
+// How a table is read back: Hidden leaves the workspace at its default.
+enum class DeletedRecords { Visible, Hidden };
+
 std::string padded(const std::string& s, size_t n)
 {
     std::string out = s;
@@ -63,19 +67,31 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
-    // Every record, deleted ones included, as our engine reads it.
-    void expectReadsBack()
+    // The table as our engine reads it: every record, or only the live ones
+    // when the deleted are hidden. Record numbers are those of the file in
+    // both cases.
+    void expectReadsBack(const std::vector<Expected>& expected = kExpected,
+                         DeletedRecords deleted = DeletedRecords::Visible)
     {
         Workspace ws(dir.str());
-        ws.setDeletedVisible(true);
+        if (deleted == DeletedRecords::Visible)
+            ws.setDeletedVisible(true);
         auto a = ws.use("PV.dbf", "pv", OpenMode{true, true});
         ASSERT_TRUE(a) << a.message();
         WorkArea& w = *a.value();
-        ASSERT_EQ(w.lastRec(), kExpected.size());
-        size_t i = 0;
-        for (w.goTop(); !w.eof(); w.skip(1), ++i) {
-            ASSERT_LT(i, kExpected.size());
-            const Expected& e = kExpected[i];
+        ASSERT_EQ(w.lastRec(), expected.size());
+
+        // The places in expected that are to be met, in order.
+        std::vector<size_t> walk;
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (deleted == DeletedRecords::Visible || !expected[k].deleted)
+                walk.push_back(k);
+
+        size_t met = 0;
+        for (w.goTop(); !w.eof(); w.skip(1), ++met) {
+            ASSERT_LT(met, walk.size());
+            const size_t i = walk[met];
+            const Expected& e = expected[i];
             SCOPED_TRACE("record " + std::to_string(i + 1));
             EXPECT_EQ(w.recNo(), i + 1);
             EXPECT_EQ(w.str("NAME"), padded(e.name, 20));
@@ -88,7 +104,16 @@
             EXPECT_EQ(*memo, e.memo);
             EXPECT_EQ(w.deleted(), e.deleted);
         }
-        EXPECT_EQ(i, kExpected.size());
+        EXPECT_EQ(met, walk.size());
+
+        // The move to the last record and eval() keep to the same records.
+        if (!walk.empty()) {
+            w.goBottom();
+            EXPECT_EQ(w.recNo(), walk.back() + 1);
+        }
+        std::vector<size_t> evaluated;
+        w.eval([&evaluated](WorkArea& at) { evaluated.push_back(at.recNo() - 1); });
+        EXPECT_EQ(evaluated, walk);
     }
 
     uint16_t headerLength(const std::string& bytes) const
@@ -98,6 +123,21 @@
     uint16_t recordLength(const std::string& bytes) const
     {
         return uint16_t(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8);
+    }
+
+    // Stores one deletion flag per record (byte 0 of each) in the file, and
+    // returns what the table then holds.
+    std::vector<Expected> writeDeletionFlags(const std::string& flags)
+    {
+        std::vector<Expected> expected = kExpected;
+        std::string bytes = readFile(dir.file("PV.dbf"));
+        const size_t h = headerLength(bytes), len = recordLength(bytes);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            bytes.at(h + r * len) = flags.at(r);
+            expected[r].deleted = flags.at(r) == kRecordDeleted;
+        }
+        writeFile(dir.file("PV.dbf"), bytes);
+        return expected;
     }
 
     std::string py;
@@ -107,6 +147,21 @@
 TEST_F(InteropRead, TableAndMemosWrittenByPythonDbf)
 {
     expectReadsBack();
+}
+
+TEST_F(InteropRead, DeletedRecordsAreHiddenByDefault)
+{
+    expectReadsBack(kExpected, DeletedRecords::Hidden);
+}
+
+TEST_F(InteropRead, DeletionFlagsAtTheEndsInTheMiddleOnAllOrNone)
+{
+    for (const std::string flags : {"*  *", " ** ", "****", "    "}) {
+        SCOPED_TRACE("deletion flags [" + flags + "]");
+        const std::vector<Expected> expected = writeDeletionFlags(flags);
+        expectReadsBack(expected, DeletedRecords::Visible);
+        expectReadsBack(expected, DeletedRecords::Hidden);
+    }
 }
 
 TEST_F(InteropRead, HeaderEndingInTerminatorAndZeroByte)
